In the temperature protocol a column's label is moved to the x of its data memo but keeps its own width from the template. When the two widths differ, the heading is not centred over its values, and a label wider than its column runs into the next one. The silo card does not have this fault, because it has its own copy of the placing code, which gives both memos one width. Protocol labels should take the width of their data memo in both the single and the two-column form. The two layouts should share one placing routine so they stop diverging. Column positions and the silo card must stay as they are.

Both layouts do the same job: they walk a list of fields from left to right, find the label memo and the data memo of each field by name, move them to a cursor and advance the cursor. The work is written twice, once in `PlaceColumns` for the protocol and once in the body of `PlaceSilBinColumns`, and the two versions do not treat the memos alike.

In the protocol, `Centre` sets `Left` and the horizontal alignment bits and nothing else. The label and the data memo therefore start at the same x, but the label keeps whatever width the template gave it. Centred text is centred within its own memo, so two memos with the same left edge share a centre only if they also share a width. The present comment says openly that the label's own width is not used. That is true of the cursor step, but not of where the heading is drawn.

Take a `SilName` column whose data memo is 65 wide and whose label is 40 wide. Today both memos get `Left` 16. The centre of the label is at 36 and the centre of the data memo at 48.5, so the heading stands 12.5 units too far left. With the label taking the data memo's width, both memos span 16 to 81 and have the same centre.

The opposite case looks worse on paper. With the same data memo and a label 80 wide, the label reaches 96, while the next column in the single-column protocol starts at 16+65+2=83, so the two headings overlap by 13 units. In the two-column protocol the gap is 0, the next column starts at 81, and the overlap grows to 15. Under the new code the label ends at 81 in both forms.

The silo card avoids all this because its loop assigns `memo->Width = column.Width` to the label and to the data memo alike. The smallest repair would be one more assignment, `label->Width = data->Width`, in the protocol loop. It would cure the symptom, but it would leave the two loops in place, and their separation is what let one of them miss a rule that the other follows. I prefer to state the rule once and let both layouts use it.

For that, both field lists need a common description. `TSilBinColumn` already holds the field name, a width and the label's vertical text gap, so I generalise it into `TReportColumn` and give the last two members a default of 0. A protocol column names only its field, and a `Width` of 0 means that the template decides. The rows of the silo card's table keep their shape, since the order of the members is unchanged.

The real difference between the layouts is where the width comes from, and I put that into `ColumnWidth`. A column with a width of its own returns it whatever memos the template holds. A column without one returns the width of its data memo, or nothing when either memo is missing. An `std::optional<int>` suits this better than a special number, because a data memo of width 0 is unlikely but is not the same thing as an absent column.

This keeps the two existing rules for incomplete templates, which I do not want to merge by accident. In the protocol, a field that lacks its label or its data memo is skipped and takes no room, so later columns move left. In the silo card the cursor moves even when both memos are missing, so every column keeps its fixed x. If a silo card column has only one of its memos, that one is still placed, as it is now. The shared loop therefore has to check each memo separately, even though the protocol never reaches that point with a missing one.

The vertical text gap is the other difference. The silo card sets `GapY` on its memos: the column's value for a label, `kDataGapY` for a data memo. The protocol does not touch `GapY`, and a template may well rely on that. The shared loop therefore assigns it only when the column has a width of its own. Without that condition every protocol label would get a gap of 0, which would be a silent change to how the headings sit.

The cursor arithmetic does not change. In the protocol the step is still the data memo's width plus the gap, and the label's width has no part in it. `PlaceColumns` still returns the cursor after the last column, so the right half of the two-column protocol still starts `kHalvesGap` after the left one. For the silo card the fixed widths 65 and 62 still give `SilName` at 16, `HardNo` at 83 and `TD1` at 147.

Repeated builds matter here, because the template keeps what one build sets until the next build sets it again. In the protocol the width is read from the data memo before anything is placed, and the same value is written back to it, so it cannot drift. The label's width is derived from it each time. Two runs in a row give the same result as one.

One consequence is visible to whoever edits the templates. A label that is wider than its data memo becomes narrower, and since a memo's text is wrapped to its width, a long heading may take two lines where it used to spill over the next column. I think that is right: the data memo defines the column, and a template that needs a wider heading can widen it. Whether any template in use has such a label still has to be checked.

On the technical side, `PlaceColumns` takes the table as a `std::span<const TReportColumn>`, so both arrays can be passed without a count beside them. The program already uses `std::span` and `std::optional` in its headers, so neither asks for a newer language version. `PlaceReportColumns` and `PlaceSilBinColumns` keep their signatures, so `StateReports.cpp` calls them exactly as before.

A test should build a protocol whose label is narrower than its data memo and one whose label is wider, and check that `Left` and `Width` of the two memos agree in the single-column form and in both halves of the two-column form. It should also check that `GapY` of a protocol memo keeps its template value, that a protocol field without its label takes no room, and that placing twice changes nothing. For the silo card it should pin `HardNo` at 83 with the `SilName` memos absent, and the gaps 8 and 1 on the `SilName` label and data memo.

@@ -2,8 +2,9 @@
  * Adjusts a report template's memos before a build: the header texts by memo name, and the
  * horizontal place of each column's label and data memos. Memos are found by name through
  * ReportMemo, and a missing memo is skipped, so a template may lack some columns or header items.
- * Column placement walks a fixed field list left to right, moving a cursor by each data memo's
- * width in the protocol, or by a fixed width in the silo card.
+ * Both layouts place their columns with one walk over a column table, left to right: a column's
+ * label and data memo get the same x and width, which is the data memo's own width in the
+ * protocol and a fixed one in the silo card.
  */
 #include "app/reports/ReportLayout.h"
 
@@ -13,6 +14,9 @@
 #include "core/Parameters.h"
 #include "report/engine/Report.h"
 #include "report/objects/MemoView.h"
+
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -26,20 +30,28 @@
 // The vertical text gap of every silo card data memo.
 constexpr int kDataGapY = 1;
 
+// One column of a layout: the field its label and data memos are named after, its width and the
+// label's vertical text gap. A column without a width of its own is as wide as its data memo in
+// the template, and its memos keep the template's text gaps.
+struct TReportColumn {
+    const char* Field;
+    int Width = 0;
+    int LabelGapY = 0;
+
+    bool HasWidth() const { return Width != 0; }
+};
+
 // The protocol's column order from left to right; BinName is not among them.
-const char* const kProtocolColumns[] = {"SilName", "HardAddr", "TD1", "TD2", "TD3", "TD4", "TD5", "TD6"};
+const TReportColumn kProtocolColumns[] = {
+    {"SilName"}, {"HardAddr"}, {"TD1"}, {"TD2"}, {"TD3"}, {"TD4"}, {"TD5"}, {"TD6"},
+};
 
 // The silo card's columns: width and the label's vertical text gap. The technical number's
 // column is as wide as the widest number, "255-256-12", needs on one line, the name's as a name
 // of ten characters such as "Силос 1024" needs.
-struct TSilBinColumn {
-    const char* Field;
-    int Width;
-    int LabelGapY;
-};
 // The x of each column is the sum of the widths and gaps before it: SilName at 16, HardNo at
 // 16+65+2=83, TD1 at 83+62+2=147.
-const TSilBinColumn kSilBinColumns[] = {
+const TReportColumn kSilBinColumns[] = {
     {"SilName", 65, 8}, {"HardNo", 62, 8}, {"TD1", 50, 8},       {"TD2", 50, 8},     {"TD3", 50, 8},
     {"TD4", 50, 8},     {"TD5", 50, 8},    {"TD6", 50, 8},       {"TypeCorn", 100, 1}, {"ClassCorn", 70, 1},
     {"Wet", 80, 1},     {"Wegth", 60, 8},  {"TMLoad", 80, 1},    {"Oper", 70, 8},
@@ -58,29 +70,60 @@
         memo->Visible = visible;
 }
 
-void Centre(TrpMemoView& memo, int x)
+// Gives a memo its column's x and width and centres its text there.
+void PlaceMemo(TrpMemoView& memo, int x, int width)
 {
     memo.Left = x;
+    memo.Width = width;
     // Clears the justify bits and adds centring, keeping the other alignment bits.
     memo.Alignment = (memo.Alignment & ~taJustify) | taCenter;
 }
 
-// Places label and data memo of each field at the cursor, the gap between them; gives the cursor
-// after the last.
-int PlaceColumns(const TrpReport& report, const QString& suffix, int x, int gap)
+// The two memos of a column, each null when the template lacks it.
+struct TColumnMemos {
+    TrpMemoView* Label;
+    TrpMemoView* Data;
+};
+
+TColumnMemos FindColumnMemos(const TrpReport& report, const TReportColumn& column, const QString& suffix)
 {
-    for (const char* field : kProtocolColumns) {
-        TrpMemoView* label = ReportMemo(report, QLatin1Char('l') + QLatin1String(field) + suffix);
-        TrpMemoView* data = ReportMemo(report, QLatin1Char('f') + QLatin1String(field) + suffix);
-        // A field needs both memos; otherwise it is skipped and takes no room, so the later
-        // columns move left.
-        if (!label || !data)
+    return {ReportMemo(report, QLatin1Char('l') + QLatin1String(column.Field) + suffix),
+            ReportMemo(report, QLatin1Char('f') + QLatin1String(column.Field) + suffix)};
+}
+
+// The room a column takes, or none when it is to be skipped.
+std::optional<int> ColumnWidth(const TReportColumn& column, const TColumnMemos& memos)
+{
+    // A fixed width counts even when the column's memos are missing, so the later columns keep
+    // their x.
+    if (column.HasWidth())
+        return column.Width;
+    // Otherwise the column needs both memos; without them it takes no room, so the later columns
+    // move left.
+    if (!memos.Label || !memos.Data)
+        return std::nullopt;
+    return memos.Data->Width;
+}
+
+// Places the label and data memo of each column at the cursor, both with the column's width, and
+// moves the cursor by that width and the gap; gives the cursor after the last.
+int PlaceColumns(const TrpReport& report, std::span<const TReportColumn> columns, const QString& suffix, int x,
+                 int gap)
+{
+    for (const TReportColumn& column : columns) {
+        const TColumnMemos memos = FindColumnMemos(report, column, suffix);
+        const std::optional<int> width = ColumnWidth(column, memos);
+        if (!width)
             continue;
-        Centre(*label, x);
-        Centre(*data, x);
-        // The data memo's width sets the step; the label starts at the same x with centred text,
-        // and its own width is not used.
-        x += data->Width + gap;
+        for (TrpMemoView* memo : {memos.Label, memos.Data}) {
+            if (!memo)
+                continue;
+            PlaceMemo(*memo, x, *width);
+            // Only the fixed-width columns set the text gaps.
+            if (column.HasWidth())
+                memo->GapY = memo == memos.Label ? column.LabelGapY : kDataGapY;
+        }
+        x += *width + gap;
     }
     return x;
 }
@@ -128,29 +171,14 @@
     const int gap = twoColumns ? kTwoColumnGap : kColumnGap;
     // The left half has no suffix, and the returned cursor places the right half. Example: if
     // SilName's data memo is 65 wide, HardAddr starts at 16+65+2=83 in the single-column protocol.
-    const int x = PlaceColumns(report, {}, kFirstColumnX, gap);
+    const int x = PlaceColumns(report, kProtocolColumns, {}, kFirstColumnX, gap);
     // The right half's memos have the same names with "2" appended.
     if (twoColumns)
-        PlaceColumns(report, QStringLiteral("2"), x + kHalvesGap, gap);
+        PlaceColumns(report, kProtocolColumns, QStringLiteral("2"), x + kHalvesGap, gap);
 }
 
 void PlaceSilBinColumns(TrpReport& report)
 {
-    int x = kFirstColumnX;
-    for (const TSilBinColumn& column : kSilBinColumns) {
-        // The label and data memo of each column get the same x and width; only their text gaps
-        // differ.
-        for (const char prefix : {'l', 'f'}) {
-            TrpMemoView* memo = ReportMemo(report, QLatin1Char(prefix) + QLatin1String(column.Field));
-            if (!memo)
-                continue;
-            Centre(*memo, x);
-            memo->Width = column.Width;
-            // Labels take their column's gap, 8 or 1; data memos always take 1.
-            memo->GapY = prefix == 'l' ? column.LabelGapY : kDataGapY;
-        }
-        // The cursor moves even when a column's memos are missing, so every column keeps its fixed
-        // x.
-        x += column.Width + kColumnGap;
-    }
+    // Every column has a fixed width, so each keeps its x whatever memos the template lacks.
+    PlaceColumns(report, kSilBinColumns, {}, kFirstColumnX, kColumnGap);
 }
